When the descriptor that comes with a CGI request is non-blocking and its buffer fills up, the answer is cut off at that point, and the client gets an incomplete reply. An answer should arrive whole as long as the receiver keeps reading at a reasonable pace. A receiver that stops reading must not hold up the daemon for more than a couple of seconds.

`write_all` loops until `length` reaches zero, and it handles two conditions on the way: a partial write advances `data`, and a write that fails with `EINTR` is tried again. Any other negative result falls through to the `n <= 0` test and returns FALSE. `EAGAIN` is among those results, although it only means that the descriptor has no room at the moment. The descriptor comes from another process, and `O_NONBLOCK` belongs to the open file description that both processes share. If the sender works with non-blocking connections, which a web server may well do, our writes are non-blocking too.

Take an answer of 10000 bytes and a non-blocking pipe with 4096 bytes of room. The first `write` returns 4096 and leaves 5904 bytes. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and `write_all` gives up, so the reader gets 4096 bytes of a 10000-byte answer. With the new behaviour the function waits until the pipe accepts data again and then sends the remaining 5904 bytes. If the reader takes nothing more, the function still returns FALSE, but only after about 2000 milliseconds.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would also change the mode of the sender's own copy, and a stalled reader could then block us without limit. Retrying `write` immediately on `EAGAIN` would burn CPU time while the buffer stays full. Waiting with `g_poll` for `G_IO_OUT` avoids both problems, and GLib is already in use here. Queuing the rest of the answer for a watch on the main loop would avoid the wait altogether, but it needs state for each request, which seems too much for what are probably short JSON answers.

The limit has to cover the whole answer. If each wait had its own limit, a reader that takes a few bytes at a time could stretch the total indefinitely. I therefore compute one deadline from the monotonic clock when `write_all` starts, and each wait uses only the time that is left. The remaining microseconds are rounded up to milliseconds, because a remainder below one millisecond would otherwise become a zero timeout and a short busy loop. An interrupted wait resumes with the same deadline. If the peer has hung up, `g_poll` reports the descriptor as ready, and the next `write` returns the actual error, so that case needs no code of its own.

A blocking descriptor without a send timeout never gives `EAGAIN`, so its path stays as it is. A test should pass a non-blocking pipe that is nearly full, drain it from a second thread and compare the complete answer. A second test should leave the pipe undrained and check that the call returns after roughly the limit. The comment on `write_all` has to mention the wait, since `EAGAIN` is no longer an immediate failure.

@@ -24,18 +24,46 @@
 /* The largest request taken; the buffer has one more byte for the terminator. */
 #define REQUEST_MAX 4095
 
+/* The longest time in milliseconds that one answer may take on a descriptor that is full. */
+#define WRITE_WAIT_MS 2000
+
 static int cgi_fd = -1;
 static gboolean cgi_passed; /* owned by the service manager: do not unlink */
 static GIOChannel* cgi_channel;
 static guint cgi_watch;
 
-/* Retries on EINTR and continues after partial writes. It returns FALSE on any other error or on a
-   write of zero bytes. */
+/* Waits until `fd` can be written again. It returns FALSE when `deadline`, in microseconds of the
+   monotonic clock, passes first or when the wait fails. A hang-up counts as writable: the next
+   write reports the error. */
+static gboolean wait_writable(int fd, gint64 deadline)
+{
+    GPollFD pfd = {.fd = fd, .events = G_IO_OUT};
+
+    for (;;) {
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return FALSE;
+        /* Rounded up, so that less than a millisecond does not become a zero timeout. */
+        int ready = g_poll(&pfd, 1, (gint)((left + 999) / 1000));
+        if (ready > 0)
+            return TRUE;
+        if (ready < 0 && errno != EINTR)
+            return FALSE;
+    }
+}
+
+/* Retries on EINTR, continues after partial writes and waits while a non-blocking descriptor is
+   full, up to WRITE_WAIT_MS after the start. It returns FALSE when that time is over, on any other
+   error or on a write of zero bytes. */
 static gboolean write_all(int fd, const char* data, gsize length)
 {
+    gint64 deadline = g_get_monotonic_time() + WRITE_WAIT_MS * G_TIME_SPAN_MILLISECOND;
+
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline))
             continue;
         if (n <= 0)
             return FALSE;
